When a test waits for a reply, the wait ends silently whether the reply finished or ten seconds passed, so a stalled reply is only noticed if a later check happens to fail. A reply that has already finished costs the full ten seconds. A wait that runs out should fail the test and say which address was asked for. Tests should also be able to wait for a shorter time and learn whether the reply finished. Use that to cover a scripted delay, which has no case today, and to check that a never-answered request was logged and that aborting it ends the reply.

The weak spot is waitFor. It runs a QEventLoop that quits either on QNetworkReply::finished or on a single-shot timer of 10000 ms, and then it returns void. Its own comment admits that it does not say which of the two happened and leaves that to the caller's checks. That works only as long as every caller checks something that an unfinished reply would get wrong, and nothing enforces it. A check that error() equals NoError, for example, would also pass on a reply that is still stalled, because no error has been set yet.

The second flaw is also stated in that comment. If the reply has already finished when waitFor is called, the signal has gone by, and the loop can only end through the timer. The test then loses ten seconds without any hint of the reason. Today this is a rule that whoever writes a test has to remember, although reply->isFinished() answers the question directly.

The never-answering case shows that a shorter wait is needed too. It cannot use waitFor, because ten seconds is too long and running out of time is the expected result. So it builds its own QEventLoop with a 500 ms timer and checks isFinished() afterwards. That is nearly the body of waitFor again, without the connection to finished. A reply that ended wrongly after 20 ms would therefore still hold the test for the whole half second.

I split the two concerns. A new helper, finishesWithin, takes the reply and a limit, runs the loop only when the reply is not finished yet, and returns reply->isFinished(). waitFor stays void with the same signature, calls finishesWithin with ten seconds and expects true. The alternative is to let waitFor itself return a bool, but then each call would have to be wrapped in an expectation, and a forgotten one would be as silent as before. With the expectation inside waitFor, existing calls gain the check without being touched.

That choice has one drawback: a failure is reported at the line inside waitFor and not at the calling line. I therefore add the reply's URL to the message, which is normally enough to find the request. The expectation is non-fatal, so the test carries on and its own checks still report what they see. A test whose reply does end within ten seconds behaves as it does now.

The return value comes from isFinished() and not from which signal ended the loop. If the timer and the finished signal arrive close together, the state of the reply is what matters to the caller. I give the limit as std::chrono::milliseconds, because HttpReply already expresses its delay and pauses that way and QTimer::singleShot accepts it. That calls for including the chrono header directly.

With a shorter wait available, I can cover HttpReply::delay. I script a JSON reply with a delay of 600 ms. finishesWithin with 200 ms should return false, since the answer is not due for another 400 ms or so. waitFor then returns soon after the 600 ms mark, and the status is 200, the error is NoError and the body is complete. The first limit is a third of the delay, so ordinary scheduling jitter should not matter. I do not set an upper bound on the arrival time, because that would only measure how busy the machine is.

The same test can pin down the already finished case. After waitFor has returned, a call to finishesWithin with a limit of zero must give true. Under the present lines, a second waitFor on that reply would sit in the loop for 10000 ms. With the new helper the loop is skipped and the answer is immediate.

In the never-answering case, the private loop becomes an expectation that finishesWithin is false at 500 ms. That alone does not prove that the server is holding the request, because a request that never reached it would look the same. The server logs every request, so I also expect exactly one entry for GET /hang. This relies on the entry being written before the server starts to hold the request, which is probably so but should be confirmed when the test runs.

After reply->abort(), I expect finishesWithin with a zero limit to be true and the error to be OperationCanceledError. Qt finishes an aborted reply during the call, so no event loop is needed. It also makes explicit that the client has let go before server.reset(), which the existing comment gives as the reason for aborting first. The order of abort, deleteLater and reset stays the same. The opening comment of the file lists what is covered, so it should also mention the late reply and the one that never comes.

@@ -1,6 +1,7 @@
 // The local HTTP server that stands in for the service API: scripted replies, the request
 // log, an event stream and raw chunks that Qt's network client receives as they arrive, a
-// cut connection, and a server on a port of the test's choosing.
+// cut connection, a late reply and one that never comes, and a server on a port of the
+// test's choosing.
 
 #include "testing/test_http_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -20,14 +22,24 @@
 using testing_support::HttpReply;
 using testing_support::TestHttpServer;
 
-// Runs the event loop, without which the reply makes no progress, until it finishes or ten seconds
-// pass. It does not say which happened, so the caller's checks must. Call it before control goes
-// back to an event loop: a finished signal sent earlier would be missed and the full time waited.
+// Runs the event loop, without which the reply makes no progress, until it finishes or the limit
+// passes, and says whether it has finished. A reply that finished earlier is not waited for: its
+// signal has gone by, and the loop would run for the full time.
+bool finishesWithin(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
+
+// For a reply that has to end: the test fails if it does not within ten seconds. The address is in
+// the message, since the failure is reported here and not at the caller's line.
 void waitFor(QNetworkReply* reply) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(finishesWithin(reply, std::chrono::seconds(10)))
+        << "still unfinished: " << reply->url().toString().toStdString();
 }
 
 TEST(HttpPeer, ScriptedReplyAndRequestLog) {
@@ -181,6 +193,25 @@
     answered->deleteLater();
 }
 
+TEST(HttpPeer, DelayedReplyArrivesWholeAfterItsDelay) {
+    TestHttpServer server;
+    HttpReply late = HttpReply::json(R"({"late":true})");
+    late.delay = std::chrono::milliseconds(600);
+    server.on("GET", "/late", late);
+    QNetworkAccessManager network;
+    QNetworkReply* reply =
+        network.get(QNetworkRequest(QUrl(QString::fromStdString(server.baseUrl() + "/late"))));
+    // A third of the delay, which leaves room for a slow machine.
+    EXPECT_FALSE(finishesWithin(reply, std::chrono::milliseconds(200)));
+    waitFor(reply);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), QByteArray(R"({"late":true})"));
+    // Asked again after the end, the answer comes at once.
+    EXPECT_TRUE(finishesWithin(reply, std::chrono::milliseconds(0)));
+    reply->deleteLater();
+}
+
 TEST(HttpPeer, NeverAnsweringRouteHoldsUntilTheServerStops) {
     // Held by pointer, so the test can choose when the server stops.
     auto server = std::make_unique<TestHttpServer>();
@@ -190,15 +221,16 @@
     QNetworkAccessManager network;
     QNetworkReply* reply =
         network.get(QNetworkRequest(QUrl(QString::fromStdString(server->baseUrl() + "/hang"))));
-    QEventLoop loop;
     // The reply never finishes by itself, so half a second without an answer is taken as being
     // held.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(finishesWithin(reply, std::chrono::milliseconds(500)));
+    // The request did reach the server, so it is held there and not lost on the way.
+    EXPECT_EQ(server->requests("GET", "/hang").size(), 1u);
     // The client lets go of its connection before the server stops, because stopping waits for
     // open connections.
     reply->abort();
+    EXPECT_TRUE(finishesWithin(reply, std::chrono::milliseconds(0)));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     reply->deleteLater();
     // This has to return: the destructor wakes the held request, and the test would hang here if
     // it did not.
